The idle benchmark reports CPU use only as one combined share of a core. A program that wakes often but does little each time looks almost free in that number, and nobody can tell whether the cost falls in our own code or in the kernel. Report user and system time separately as well, along with how often the process's threads stop to wait, and keep the existing combined figure.

The benchmark takes its only cost figure from cpuSeconds(), which calls getrusage for the whole process and adds ru_utime and ru_stime into one double. The measuring code subtracts two such readings, divides by the wall time and publishes cpu_percent_of_a_core. By then the split between user and system time is gone, and the other fields that the same call filled in have been dropped. For an idle program this hides a good deal, because a thread that wakes, finds nothing to do and sleeps again costs power while adding very little CPU time.

The missing data is already in the rusage structure, so I prefer to return more of it rather than add a second source such as a profiler or a count of event loop passes. ru_nvcsw counts the times a thread gave up the CPU voluntarily, usually to wait for something. Because the call uses RUSAGE_SELF, the count covers all threads of the process, just as the CPU time does. The smiley_clock_running counter says whether one known clock is active at the end of the stretch, whereas a switch rate also reflects timers and threads that nobody thought to check.

Suppose a stretch of exactly 10 seconds uses 0.30 s of user time and 0.10 s of system time. The present code reports 4 percent and nothing more about the CPU; the new code reports the same 4 percent plus 3 percent user and 1 percent system. Now suppose the stretch uses only 0.05 s of CPU in total but contains 600 voluntary switches. The present code shows 0.5 percent, which looks harmless, while the new code also shows 60 switches per second, which is worth investigating.

The switch count is not a pure count of timer wake-ups: a thread that blocks on a lock or on I/O also gives up the CPU voluntarily. I therefore name the counter after what the kernel counts and do not call it wakeups. It is published as a rate, so runs with a different number of measured seconds stay comparable. The combined percentage keeps its name and meaning, so anyone comparing with earlier results can carry on. The order of the readings also stays: usage before the wall clock starts, and usage again before the elapsed time is read. The elapsed time is now read once and shared by the iteration time and all the rates, where the present code reads it twice, a negligible difference.

The comment at the top says what is measured, so it has to mention the new figures. I would not put a limit on any of them, since they depend on the machine and on the platform plugin. What a run should confirm is that the user and system percentages add up to the combined one, within rounding, and that the switch rate appears for both the smiley chat and the plain text chat.

@@ -1,8 +1,9 @@
 // What an idle program costs: the chat pane with the program's rows over ChatBloc and a real
 // store, its window in front, nobody touching it, with the real frame clock and real frames (the
 // offscreen platform, or the X server the run is given). Measured: the process's CPU time over a
-// stretch of wall time, as a share of one core, for a chat whose every message moves with
-// animated smileys and for a chat of plain text.
+// stretch of wall time, as a share of one core, whole and split into user and system time, and
+// how often its threads stopped to wait, for a chat whose every message moves with animated
+// smileys and for a chat of plain text.
 
 #include "support/filled_chat_store.h"
 #include "support/ui_test_font.h"
@@ -55,12 +56,20 @@
     return m;
 }
 
-double cpuSeconds()
+// What all threads of the process have used so far. A voluntary switch is a thread giving up the
+// CPU to wait, for a timer or an event as a rule, but for a lock or I/O as well.
+struct ProcessUsage {
+    double userSeconds;
+    double systemSeconds;
+    qint64 voluntarySwitches;
+};
+
+ProcessUsage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6,
+            double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6, usage.ru_nvcsw};
 }
 
 // Runs the event loop for `ms` of wall time.
@@ -99,13 +108,20 @@
         idleFor(1500);
 
         QElapsedTimer wall;
-        const double cpuBefore = cpuSeconds();
+        const ProcessUsage before = processUsage();
         wall.start();
         idleFor(seconds * 1000);
-        const double cpu = cpuSeconds() - cpuBefore;
-        const double share = cpu / (double(wall.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        state.counters["cpu_percent_of_a_core"] = share * 100.0;
+        const ProcessUsage after = processUsage();
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        const double userShare = (after.userSeconds - before.userSeconds) / wallSeconds;
+        const double systemShare = (after.systemSeconds - before.systemSeconds) / wallSeconds;
+        state.SetIterationTime(wallSeconds);
+        state.counters["cpu_percent_of_a_core"] = (userShare + systemShare) * 100.0;
+        state.counters["user_percent_of_a_core"] = userShare * 100.0;
+        state.counters["system_percent_of_a_core"] = systemShare * 100.0;
+        // Waking up costs power even when there is next to nothing to do.
+        state.counters["voluntary_switches_per_second"] =
+            double(after.voluntarySwitches - before.voluntarySwitches) / wallSeconds;
         state.counters["smiley_clock_running"] = SmileyClock::instance().isRunning() ? 1 : 0;
         // Animations that keep the frame clock ticking while nothing should move.
         state.counters["frame_holders"] = KavAnimationClock::current().frameHolders();
